The live bus player takes wrong numbers on its command line without a word. `--duration 1,5` plays one second, `--spacing 2.5` becomes 2, and `--keeps-time yes` leaves time keeping off, so a live test can measure a different bus from the one it asked for. Numeric values that are malformed, negative or unreasonably large should be refused before the interface is opened, with a message that names the option, the range it takes and the value given. An unknown option and a missing value should also get distinct messages. Valid command lines must play as they do today.

The command line is kept as a map of strings, and `Play` turns those strings into numbers at the moment it needs each one. The conversions are `std::stoi`, `std::stoll` and `std::stod`, all called without the position argument. These functions stop at the first character they cannot use and return what they have read so far, so the rest of the text is lost silently. The only numeric value with a range check is `--senders`.

With `--duration 1,5` and a profile at the default rate of 4000 samples a second, `std::stod` returns 1 in the usual C locale. The total is then 4000 samples instead of the 6000 that were meant, and the run looks healthy. In the new code the conversion reports that it read one of three characters, and the program refuses with `--duration takes a number from 0 to 1000000000, not "1,5"`. With `--duration 1.5` the whole text is read, and the total is 6000 as before.

The flag is worse, because it never fails. `--keeps-time yes` is compared with `"1"`, the result is false, and the loop calls `clock.SetBack(late)` as though the option had not been given. Someone testing how a receiver copes with left-out samples would then get a bus that never leaves any out. If the flag is read as a whole number from 0 to 1, `yes` is refused, while `0` and `1` keep their meaning. A value such as `2`, which means off today, is refused as well, and I consider that part of the request.

There is also the question of when a mistake shows up. `--duration` is converted only after `ProfileOf` has run and both the `FarEnd` and the `Player` exist, so a typo there is noticed after the interface has been opened. If I convert everything in `OptionsOf`, all values are checked before `Play` starts. It follows that a bad number is reported before an unknown profile or interface when a command line contains both mistakes.

I therefore let `OptionsOf` return a small struct, `Options`, with typed members, and `Play` reads those. The alternative is to leave the map in place and add a check beside each conversion in `Play`. That would repeat the same three conditions four times and would still mix checking with playing. The map stays inside `OptionsOf`, since it already holds the defaults and recognises the option names, and a repeated option still takes its last value.

One function template, `NumberOf`, does the checking for both integers and doubles. It picks `std::stoll` or `std::stod` by type, and it catches `std::logic_error`, the common base of `std::invalid_argument` and `std::out_of_range`. Without that, `--senders many` would surface as the library's own exception text, which with libstdc++ is just `stoll` and does not say which option is at fault. After a failed conversion the count of characters read is still 0, so the ordinary refusal covers this case too.

The test for 0 characters read has to stand on its own. An empty value has size 0, so comparing the count with the size alone would let `--senders ""` through as the number 0. I keep both conditions: something must have been read, and it must be the whole text. Leading white space is still accepted, as the standard functions skip it, and exponents such as `1e3` still work for the duration.

NaN and infinity need care, because `std::stod` accepts both words. Today `--duration nan` reaches the cast to `std::int64_t`, where the result is undefined. I write the range check as a positive condition, `number >= 0 && number <= most`, and refuse when it is false. Every comparison with NaN is false, so NaN is refused without a separate test, and infinity fails the upper bound.

The upper bounds should come from the program and not from taste. `Rate` is an `int`, so a billion seconds at the largest possible rate gives roughly 2.1e18 samples, which still fits in `std::int64_t`. For the spacing I take one second, 1000000 us, because a rate of at least one sample a second leaves no sample longer than that, and `Player` starts its senders within the time of a sample. `MostSenders` stays at 64. None of these limits should get in the way of a sensible run.

Negative values now behave alike for all numbers. `--senders -1` is already refused, but `--duration -1` currently gives a negative total, so the loop does not run at all, and `--spacing -5` is passed straight to the player. Both are refused in the new code. Zero remains valid everywhere: it is the default for the senders, where it asks for those that show all of the profile, and a duration of 0 still plays no samples.

The loop over `argv` currently throws the bare argument for two different mistakes, an unknown name and a name without a value. I split these into `--foo is unknown` and `--duration has no value`. The unknown name is checked first, so a lone `--help` is not described as an option that lacks its value. The message for `--senders` out of range changes as well, from the option's name alone to a sentence with its range. The exception type stays `std::invalid_argument`, but a script that compares the exact error text would notice, so that still has to be checked.

A test should run the program with one bad value at a time and expect failure and the option's name in the error text: `1,5`, `nan` and `-1` for the duration, `2.5` for the spacing, `65` and an empty text for the senders, and `yes` for the flag. It should also pin the accepted edges, which are 0 and 64 senders, a fractional duration, and both values of `--keeps-time`. The refusals need no usable interface, since they happen before `FarEnd` is constructed, so they can run without the right to send on one.

@@ -2,6 +2,9 @@
 //
 //   vornik_live_bus --interface NAME --profile NAME [--senders N] [--duration SECONDS]
 //                   [--spacing US] [--keeps-time 1]
+//
+// Each number is checked before the bus begins: one that is out of its range, or that anything
+// follows, is refused.
 //
 // A bus that was held up goes on with the next sample. One that keeps the time leaves out what it
 // is too late for, as merging units do.
@@ -18,12 +21,14 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstddef>
 #include <cstdlib>
 #include <exception>
 #include <iostream>
 #include <map>
 #include <stdexcept>
 #include <string>
+#include <type_traits>
 
 #include "player.h"
 
@@ -32,17 +37,66 @@
 constexpr int MostSenders = 64;
 /// Samples between two looks whether there is a reader.
 constexpr std::int64_t LookEvery = 64;
+/// At any rate that an int holds, the samples of so many seconds can still be counted.
+constexpr std::int64_t MostSeconds = 1'000'000'000;
+/// No sample lasts longer than a second, and all senders begin within it.
+constexpr std::int64_t MostSpacingUs = 1'000'000;
 
-std::map<std::string, std::string> OptionsOf(int argc, char** argv) {
+/// What the command line asks for.
+struct Options {
+  std::string Interface;
+  std::string Profile;
+  /// With 0 there are those that show all of the profile.
+  int Senders = 0;
+  double Seconds = 0;
+  std::int64_t SpacingUs = 0;
+  bool KeepsTime = false;
+};
+
+/// The number that an option asks for, from 0 to `most`. Throws where its text is anything else,
+/// even if it begins with such a number.
+template <typename Number>
+Number NumberOf(const std::map<std::string, std::string>& options, const std::string& option,
+                std::int64_t most) {
+  const std::string& text = options.at(option);
+  Number number = 0;
+  std::size_t length = 0;
+  try {
+    if constexpr (std::is_integral_v<Number>) {
+      number = std::stoll(text, &length);
+    } else {
+      number = std::stod(text, &length);
+    }
+  } catch (const std::logic_error&) {
+    // Nothing was read, which is refused below.
+  }
+  // NaN is not within the range either: each comparison with it is false.
+  const bool fits = number >= 0 && number <= static_cast<Number>(most);
+  if (length == 0 || length != text.size() || !fits) {
+    const std::string kind = std::is_integral_v<Number> ? "a whole number" : "a number";
+    throw std::invalid_argument(option + " takes " + kind + " from 0 to " + std::to_string(most) +
+                                ", not \"" + text + "\"");
+  }
+  return number;
+}
+
+Options OptionsOf(int argc, char** argv) {
   std::map<std::string, std::string> options{{"--interface", ""}, {"--profile", ""},
                                              {"--senders", "0"},  {"--duration", "1"},
                                              {"--spacing", "0"},  {"--keeps-time", "0"}};
   for (int i = 1; i < argc; i += 2) {
     const auto option = options.find(argv[i]);
-    if (option == options.end() || i + 1 == argc) throw std::invalid_argument(argv[i]);
+    if (option == options.end()) throw std::invalid_argument(std::string(argv[i]) + " is unknown");
+    if (i + 1 == argc) throw std::invalid_argument(option->first + " has no value");
     option->second = argv[i + 1];
   }
-  return options;
+  const auto senders = NumberOf<std::int64_t>(options, "--senders", MostSenders);
+  return {.Interface = options["--interface"],
+          .Profile = options["--profile"],
+          .Senders = static_cast<int>(senders),
+          .Seconds = NumberOf<double>(options, "--duration", MostSeconds),
+          .SpacingUs = NumberOf<std::int64_t>(options, "--spacing", MostSpacingUs),
+          .KeepsTime = NumberOf<std::int64_t>(options, "--keeps-time", 1) == 1};
 }
 
 volatile std::sig_atomic_t twice = 0;
@@ -64,20 +118,17 @@
   return poll(&output, 1, 0) > 0;
 }
 
-void Play(std::map<std::string, std::string> options) {
-  const int senders = std::stoi(options["--senders"]);
-  if (senders < 0 || senders > MostSenders) throw std::invalid_argument("--senders");
-  const bus::Profile profile = bus::ProfileOf(options["--profile"], senders);
-  bus::FarEnd wire(options["--interface"]);
-  bus::Player player(wire, profile, std::stoll(options["--spacing"]));
+void Play(const Options& options) {
+  const bus::Profile profile = bus::ProfileOf(options.Profile, options.Senders);
+  bus::FarEnd wire(options.Interface);
+  bus::Player player(wire, profile, options.SpacingUs);
   bus::SampleClock clock(profile.Rate);
-  const auto total = static_cast<std::int64_t>(std::stod(options["--duration"]) * profile.Rate);
-  const bool keepsTime = options["--keeps-time"] == "1";
+  const auto total = static_cast<std::int64_t>(options.Seconds * profile.Rate);
   for (std::int64_t sample = 0; sample < total && ended == 0; ++sample) {
     clock.WaitFor(sample);
     // It may be held up in the midst of what it makes up for, too.
     const std::int64_t late = clock.TooLate(sample);
-    if (!keepsTime) {
+    if (!options.KeepsTime) {
       clock.SetBack(late);
     } else if (late > 0) {
       // Behind its end there is nothing to leave out.
